On SQLite, `rowsTable()` gives up on `rz_rows()` once a table has more than `kSqliteRowsColumns` columns and writes a placeholder for every value instead. The statement text then changes with the row count, many rows can exceed SQLite's parameter limit, and a table without rows becomes `(VALUES )`, which is a syntax error. Wide tables should behave like narrow ones: the same text for any row count, few parameters, and a valid empty table. Rows must keep their order. PostgreSQL and narrower SQLite tables must get the same SQL and parameters as today. The column-name list, now assembled separately for each form, should be written in one place.

`rowsTable()` has three outcomes today. PostgreSQL gets `jsonTable()` with one JSON parameter, SQLite gets `rz_rows(?)` with one parameter, and SQLite with a width above `kSqliteRowsColumns` gets `valuesTable()` with the whole `values` list as parameters. The third outcome is the odd one, because both its text and its parameter count grow with the number of rows.

That growth has three consequences. Statements that are kept by their text get a new entry for every row count, so keeping them gains little. SQLite limits the number of parameters in one statement, 32766 by default in current versions, so a table of 65 columns reaches the limit at 505 rows, which need 32825 placeholders. The third consequence is the plainest: with no values the row count is 0, the loop in `valuesTable()` adds nothing, and the text ends in `AS (VALUES )`, which SQLite refuses to parse.

The cause is only that one `rz_rows()` value has a fixed maximum of columns, and `kSqliteRowsColumns` is 64. Nothing says that a table must come from a single such value. The declarations of `rz_rows` promise that its rowid is the row's place counted from 0, and that a row asked for by its rowid is found without a scan. That is exactly what I need to put several values side by side.

So I cut a wide table by columns into parts of at most 64, hand each part over as its own `rz_rows(?)`, and join the later parts to the first on the rowid. The text then depends on the columns alone, and the number of parameters is the number of parts. Adding rows makes the parameters bigger but does not add any.

The code itself suggests one alternative, which is to use `jsonTable()` and `jsonRows()` on SQLite too, since they already support that dialect. It would also give a stable text with one parameter. I decide against it because values would go through JSON text, and a byte array would come back as text instead of a blob. Reading JSON is probably slower as well. Raising the column limit is no option here either, since that constant belongs to the virtual table and not to this code.

I join with `CROSS JOIN` and not with a plain `JOIN`. SQLite does not reorder the tables of a `CROSS JOIN`, so `p0` stays the outer loop and every other part is looked up by the rowid of the current `p0` row. This keeps the rows in the order in which the caller gave them, as a `VALUES` list does in practice. It also avoids depending on the planner's cost estimates for a virtual table.

Take 65 columns and two rows, which makes 130 values. Today the text holds two groups of 65 question marks, and the parameters are the 130 values themselves. With the new code the text selects `p0.c0` to `p0.c63` and then `p1.c0`, from `rz_rows(?) p0 CROSS JOIN rz_rows(?) p1 ON p1.rowid = p0.rowid`. There are two parameters: the first holds 128 values in rows of 64, and the second holds the values at indexes 64 and 129 in rows of one.

Now take the same 65 columns with an empty list. Today the result is `(VALUES )` with no parameters, and the statement cannot be prepared. With the new code the text is the same as for two rows, and both parameters are `rz_rows` values without rows. The first part yields nothing, so the join yields nothing, and the caller gets a table without rows.

The boundary needs care. The condition is `width > kSqliteRowsColumns`, so exactly 64 columns still take the single `rz_rows(?)` with the unprefixed names `c0`, `c1` and so on. At 128 columns the loop makes two full parts and stops, because `first` is then 128 and no longer below `width`. At 129 it makes a third part with one column. No part is ever empty of columns.

The order of the parameters matters because the placeholders are positional. The select list contains no placeholder, and the parts are appended to the `FROM` text in the same loop that appends their parameters, so the first question mark belongs to the first part and so on. Callers that put `params` in front of their own bound values keep working, provided that they use the returned list as a whole and do not assume its length. Probably they all do, since PostgreSQL already gives them one parameter where a `VALUES` list gives many.

The values have to make up whole rows, as they do today. If a caller passed 131 values for 65 columns, the present code would produce 130 placeholders and 131 parameters. The new slicing counts rows with the same integer division, so it would ignore the one value left over. I treat this as a broken precondition and state it in the comment on the slicing function.

The other thing I want to settle is the head of the table, `name(c1, c2) AS (`. It is assembled in `valuesTable()`, in `jsonTable()` and again in `rowsTable()`, and the joined form would be the fourth copy. I put it into one small function, `tableHead()`, that ends with the opening bracket. Returning only the head, instead of taking the body as an argument, lets `valuesTable()` go on reserving and appending to the same string without an extra copy of a long text. The three existing forms come out character for character as before: `VALUES ` and `SELECT ` simply move from the literal of the head to the body.

`valuesTable()` stays as a public function with the same signature and result, although `rowsTable()` no longer calls it. A direct call with zero rows still gives an empty `VALUES` list, and that remains the responsibility of whoever calls it directly. The comment at the top of the source needs mending, because it says that SQLite falls back to a placeholder for each value.

A test should read back a table of 65 columns and one of 129, with distinct values in each cell, so that a mistake in the slicing offsets shows up as a wrong cell. It should include a null, a real and a byte array on both sides of the 64-column boundary, and compare the order of the rows. It should also check that the SQL for one row equals the SQL for many, and that an empty wide table returns no rows. For 64 columns it should pin a single parameter. These tests must run through the kept statements, since those are what accept `rz_rows` values, and they would also confirm that several such values can be bound to one statement.

@@ -1,8 +1,8 @@
 /*
  * Builds the body of a WITH clause that presents a flat list of values, row after row, as a named
  * table, along with the parameters to bind to it. rowsTable() picks the form: one JSON array on
- * PostgreSQL, one rz_rows() value on SQLite, or a placeholder for each value when SQLite gets too
- * many columns for that.
+ * PostgreSQL, one rz_rows() value on SQLite, or several of them side by side when the table has
+ * more columns than one such value can hold.
  */
 #include "db/rows_table.h"
 
@@ -13,6 +13,22 @@
 
 namespace db
 {
+
+namespace
+{
+
+// What every form of a table begins with, up to and including the bracket its body stands in:
+// columns a and b give "t(a, b) AS (". The caller adds the body and the closing bracket.
+QString tableHead(const QString& name,
+                  const QList<std::pair<const char*, const char*>>& columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const auto& c : columns) names << QLatin1String(c.first);
+    return name + u'(' + names.join(QStringLiteral(", ")) + QStringLiteral(") AS (");
+}
+
+} // namespace
 
 // One placeholder a value, so the text changes with the row count: columns a and b with two rows
 // on SQLite give "t(a, b) AS (VALUES (?, ?), (?, ?))". PostgreSQL needs the casts, as a bare
@@ -20,15 +36,14 @@
 QString valuesTable(const Dialect& dialect, const QString& name,
                     const QList<std::pair<const char*, const char*>>& columns, int rows)
 {
-    QStringList names, values;
+    QStringList values;
     for (const auto& c : columns) {
-        names << QLatin1String(c.first);
         values << (dialect.isPostgres()
                        ? QStringLiteral("CAST(? AS %1)").arg(QLatin1String(c.second))
                        : QStringLiteral("?"));
     }
     const QString row = QStringLiteral("(") + values.join(QStringLiteral(", ")) + u')';
-    QString out = name + u'(' + names.join(QStringLiteral(", ")) + QStringLiteral(") AS (VALUES ");
+    QString out = tableHead(name, columns) + QStringLiteral("VALUES ");
     // Each row adds its own text and at most the two characters of ", "; the last one is the
     // closing bracket.
     out.reserve(out.size() + rows * (row.size() + 2) + 1);
@@ -45,15 +60,14 @@
 QString jsonTable(const Dialect& dialect, const QString& name,
                   const QList<std::pair<const char*, const char*>>& columns)
 {
-    QStringList names, values;
+    QStringList values;
     for (int i = 0; i < columns.size(); ++i) {
-        names << QLatin1String(columns[i].first);
         values << (dialect.isPostgres() ? QStringLiteral("CAST(x.value ->> %1 AS %2)")
                                               .arg(i)
                                               .arg(QLatin1String(columns[i].second))
                                         : QStringLiteral("json_extract(x.value, '$[%1]')").arg(i));
     }
-    return name + u'(' + names.join(QStringLiteral(", ")) + QStringLiteral(") AS (SELECT ") +
+    return tableHead(name, columns) + QStringLiteral("SELECT ") +
            values.join(QStringLiteral(", ")) +
            (dialect.isPostgres() ? QStringLiteral(" FROM jsonb_array_elements(CAST(? AS jsonb)) x)")
                                  : QStringLiteral(" FROM json_each(?) x)"));
@@ -133,6 +147,53 @@
     return out;
 }
 
+namespace
+{
+
+// Cuts `count` columns, from the column `first` on, out of rows that are `width` values wide, and
+// gives them row after row again. The values must make up whole rows.
+QVariantList columnsOfRows(const QVariantList& values, int width, int first, int count)
+{
+    const qsizetype rows = values.size() / width;
+    QVariantList part;
+    part.reserve(rows * count);
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (int i = 0; i < count; ++i) part << values[row * width + first + i];
+    }
+    return part;
+}
+
+// A table with more columns than one rz_rows() value can hold: its columns are cut into parts p0,
+// p1 and so on, each a value of its own, and the parts of a row meet again by their rowid, which
+// is the row's place. 65 columns give
+// "t(...) AS (SELECT p0.c0, ..., p0.c63, p1.c0
+//             FROM rz_rows(?) p0 CROSS JOIN rz_rows(?) p1 ON p1.rowid = p0.rowid)",
+// whatever the number of rows.
+RowsTable joinedRowsTable(const QString& name,
+                          const QList<std::pair<const char*, const char*>>& columns,
+                          const QVariantList& values)
+{
+    const int width = int(columns.size());
+    QStringList places;
+    QString from;
+    QVariantList params;
+    for (int first = 0; first < width; first += kSqliteRowsColumns) {
+        const int part = int(params.size());
+        const int count = qMin(kSqliteRowsColumns, width - first);
+        for (int i = 0; i < count; ++i) places << QStringLiteral("p%1.c%2").arg(part).arg(i);
+        // SQLite keeps the order of a CROSS JOIN, so p0 leads and the rows come in their order.
+        from += part == 0
+                    ? QStringLiteral("rz_rows(?) p0")
+                    : QStringLiteral(" CROSS JOIN rz_rows(?) p%1 ON p%1.rowid = p0.rowid").arg(part);
+        params << sqliteRowsValue({count, columnsOfRows(values, width, first, count)});
+    }
+    return {tableHead(name, columns) + QStringLiteral("SELECT ") +
+                places.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from + u')',
+            params};
+}
+
+} // namespace
+
 RowsTable rowsTable(const Dialect& dialect, const QString& name,
                     const QList<std::pair<const char*, const char*>>& columns,
                     const QVariantList& values)
@@ -140,17 +201,14 @@
     const int width = int(columns.size());
     if (dialect.isPostgres())
         return {jsonTable(dialect, name, columns), {jsonRows(dialect, values, width)}};
-    if (width > kSqliteRowsColumns)
-        return {valuesTable(dialect, name, columns, width ? int(values.size() / width) : 0),
-                values};
-    QStringList names, places;
+    if (width > kSqliteRowsColumns) return joinedRowsTable(name, columns, values);
+    QStringList places;
     for (int i = 0; i < width; ++i) {
-        names << QLatin1String(columns[i].first);
         // rz_rows() names its columns by place, c0, c1 and so on; the names before AS give them
         // the caller's.
         places << QStringLiteral("c%1").arg(i);
     }
-    return {name + u'(' + names.join(QStringLiteral(", ")) + QStringLiteral(") AS (SELECT ") +
+    return {tableHead(name, columns) + QStringLiteral("SELECT ") +
                 places.join(QStringLiteral(", ")) + QStringLiteral(" FROM rz_rows(?))"),
             {sqliteRowsValue({width, values})}};
 }
